When a deferred step goes wrong in the transport tests, the failure says too little. A wait for the resumed player's seek back can run out unnoticed, a failed wait on the player only reports false, and an unexpected seek is not named. Make these failures tell what was awaited and where the seeks, the time record or the playback stood. The rate slider's undo test should report the slider and both rates together, check the played rate after redo as well, and report the unchanged-stop and edited-project cases separately. No existing check may be lost.

These tests deal with work that finishes later than the call that asks for it: an item becomes ready, a seek back runs in a later turn of the event loop, a rate reaches the player once the event is over. When such a step does not happen, what matters is which step it was and where things stood at that moment. At present the tests mostly report a bare false, or a mismatch some lines further on.

The clearest weakness is in TheResumePositionIsTakenOncePerRebuild. Both waits there call testenv::waitFor and ignore whatever it gives back. If the seek back never comes, the wait runs out without a word, the test spins for another 30 ms, and the comparison of the seek log fails. The reader then has to work out that the list is empty because a wait expired, and not because a wrong seek was made.

The same test checks twice that the log is empty with EXPECT_TRUE on isEmpty(). Take the "already taken" case, where the expected return is 0. If the engine wrongly queued a seek there, the log would hold "previous 12", yet googletest would only print that the value was false where true was expected. With the log streamed into the message, the failure reads "nothing was to be queued; seeks made: previous 12", which names the fault directly.

For the waits I use testenv::waitUntil, which this file already wraps in ASSERT_TRUE, both with a timeout and without one. Its result can therefore be checked, and the default timeout is already in use here. I do not rely on waitFor returning something useful, since I would first have to check its declaration.

I check those two waits with EXPECT_TRUE, not ASSERT_TRUE. The first one sits in a loop over four cases, and a fatal failure would leave the function, so the later cases would not run at all. Today a failing case does not stop the others, and that has to stay so. The price is that an expired wait is followed by a second failure on the log itself, which does no harm because the first message already explains it.

The time record needs the same care. The case that returns 0 compares two PlayerTimeRecord values whole, and without a printer for the type googletest probably falls back to a dump of bytes. The three checks after a landed seek each look at one field and say nothing of the others. A small function that puts timeValue, documentTimeValue and the three flags into words serves both places. In the whole comparison it is applied to the record now and to the one from before, so the field that moved can be read off.

The waits on the player have a similar gap. In the accessor test, a movie that does not become ready within 20000 ms only yields a false. In PlayAtTheEndStartsAgainFromTheBeginning there are three such waits in a row: opening, reaching the end, and settling after play. I describe the playback once, with its readiness, current time, duration, playing rate and chosen rate, and add that to each message together with the step that was awaited.

The wait for the end gains the most from this, because it compares currentTime() and duration() for exact equality. A player that stops a hair before the end and one that never moved both look like false today. testing::Message writes doubles with enough digits to tell these apart, so I build the text with it and not with QString::arg, whose default of six significant digits would hide a small gap. A streamed message is evaluated only when the check fails, so the description shows the state at the failure and costs nothing otherwise.

The helpers only call const accessors of PlaybackEngine, and the header documents the time and rate accessors as 0 without a player. In the places where I use the description a player has been made or a medium is being opened, so a failed opening should still give a readable line. It does not say why the opening failed, only where the playback was left.

The rate slider test has another form of the same problem. After an undo it checks the stop, the kept videoRate and playerRate() in separate lines. Suppose the undo restored the slider and the kept rate, but the player went on at 4. The present lines report only that 4 differs from 1. A single check of the fixture reports "stop 5, rate kept 1, rate played 4; expected stop 5 at rate 1", and it is clear at once that the rate was kept but never reached the player.

Checking the three together also closes a gap after redo. At present the slider and the kept rate are compared there, but not the rate the player runs at. TimeControls describes one action for both undo and redo, and the engine gives a new rate to its player and starts it when it is paused, so 4 should be the played rate after redo just as 1 is after undo. The same reasoning covers the edited project: 16 after moving to stop 9, and 1 after undoing it. At stop 0 I leave the check as it is, since it is about single precision in the kept rate and nothing else.

Before each undo I also assert that there is something to undo. If the move registered no step, the slider would simply remain at 7, and the failure would look like a faulty undo. The assertion is fatal here because everything after it depends on that step. canUndo() is already used in the same test to show that an unchanged stop registers nothing, so it is known to mean what I need.

A fatal assertion must not swallow unrelated cases, though. The present test body holds three independent fixtures: the ordinary move, the unchanged stop and the edited project whose rate of 3 belongs to no stop. I give the last two tests of their own, so each reports under its own name and still runs when the first one gives up. The fixtures share no local state, so the separation does not alter what they set up.

I considered one custom matcher for everything, but the places ask about different things, and plain text added to the existing checks keeps the comparisons as they are. What has to hold afterwards is that every value compared today is still compared, that the tests pass against the present program, and that an expired wait on the seek back fails at the wait itself. Forcing one of the awaited conditions to false for a moment is a quick way to read the resulting messages.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// What the messages of failed checks and of waits that ran out tell: the seeks made so far,
+// in order,
+std::string seeksInWords(const QStringList &seeks)
+{
+    if (seeks.isEmpty())
+        return "no seek was made";
+    return "seeks made: " + seeks.join(QStringLiteral(", ")).toStdString();
+}
+
+// a player time record,
+std::string recordInWords(const PlayerTimeRecord &record)
+{
+    return (testing::Message() << "time " << record.timeValue << (record.timeIsValid ? " (valid)" : " (not valid)")
+                               << ", document time " << record.documentTimeValue
+                               << (record.timeFromDocument ? " (to be used)" : " (not to be used)")
+                               << (record.timeLocked ? ", locked" : ", not locked"))
+        .GetString();
+}
+
+// and where a playback stands.
+std::string playbackInWords(const PlaybackEngine &playback)
+{
+    return (testing::Message() << "the item is " << (playback.playerItemIsReadyToPlay() ? "ready" : "not ready")
+                               << ", at " << playback.currentTime() << " of " << playback.duration()
+                               << " s, playing at rate " << playback.playerRate() << ", chosen rate "
+                               << playback.playerState().videoRate)
+        .GetString();
+}
+
 // The window's time controls on a playback whose seeks are recorded (with whether the
 // slider is to follow); the views,
 // thumbnails and undo stack are those a window would give, the information labels' range
@@ -73,7 +102,8 @@
     c.playerState().player->replaceCurrentItemWithPlayerItem(
         PlayerItem::playerItemWithAsset(Asset::assetWithURL(QUrl::fromLocalFile(controllertest::twoSecondMovie()))));
     EXPECT_EQ(c.duration(), 0.0); // not ready yet
-    ASSERT_TRUE(testenv::waitUntil([&] { return c.playerItemIsReadyToPlay(); }, 20000));
+    ASSERT_TRUE(testenv::waitUntil([&] { return c.playerItemIsReadyToPlay(); }, 20000))
+        << "the movie's item did not become ready: " << playbackInWords(c);
     EXPECT_NEAR(c.duration(), 2.0, 0.05);
 }
 
@@ -110,20 +140,27 @@
         c.playback().setPlayerCurrentTimeRecord(timeRecord(k.valid, k.locked, k.fromDocument, 12.0));
         const PlayerTimeRecord before = c.playback().playerCurrentTimeRecord();
         EXPECT_EQ(c.playback().updateDocumentCurrentTime(), k.returned);
-        EXPECT_TRUE(c.log.seeks.isEmpty()); // queued, not run
+        // Queued, not run.
+        EXPECT_TRUE(c.log.seeks.isEmpty()) << "the seek back did not wait for the event loop; "
+                                           << seeksInWords(c.log.seeks);
         if (k.returned == 0.0) {
             testenv::spin(30);
-            EXPECT_TRUE(c.log.seeks.isEmpty());
-            EXPECT_EQ(c.playback().playerCurrentTimeRecord(), before);
+            EXPECT_TRUE(c.log.seeks.isEmpty()) << "nothing was to be queued; " << seeksInWords(c.log.seeks);
+            EXPECT_EQ(c.playback().playerCurrentTimeRecord(), before)
+                << "now: " << recordInWords(c.playback().playerCurrentTimeRecord())
+                << "\nbefore: " << recordInWords(before);
             continue;
         }
         // The seek back comes in a later turn of the event loop, and only one.
-        testenv::waitFor([&] { return !c.log.seeks.isEmpty(); });
+        EXPECT_TRUE(testenv::waitUntil([&] { return !c.log.seeks.isEmpty(); }))
+            << "the seek back to " << k.returned << " s never came";
         testenv::spin(30);
-        EXPECT_EQ(c.log.seeks, QStringList{QStringLiteral("previous %1").arg(k.returned)});
-        EXPECT_EQ(c.playback().playerCurrentTimeRecord().timeValue, k.returned);
-        EXPECT_TRUE(c.playback().playerCurrentTimeRecord().timeIsValid);
-        EXPECT_FALSE(c.playback().playerCurrentTimeRecord().timeFromDocument);
+        EXPECT_EQ(c.log.seeks, QStringList{QStringLiteral("previous %1").arg(k.returned)})
+            << seeksInWords(c.log.seeks);
+        const PlayerTimeRecord after = c.playback().playerCurrentTimeRecord();
+        EXPECT_EQ(after.timeValue, k.returned) << recordInWords(after);
+        EXPECT_TRUE(after.timeIsValid) << recordInWords(after);
+        EXPECT_FALSE(after.timeFromDocument) << recordInWords(after);
     }
 
     // A loaded project: its first rebuild returns to the stored position, a later one (a
@@ -136,9 +173,10 @@
     EXPECT_EQ(c.playback().updateDocumentCurrentTime(), 12.0);
     editPlayerTimeRecord(c.playback(), [&](PlayerTimeRecord &record) { record.timeIsValid = false; });
     EXPECT_EQ(c.playback().updateDocumentCurrentTime(), 3.5);
-    testenv::waitFor([&] { return c.log.seeks.size() >= 2; });
+    EXPECT_TRUE(testenv::waitUntil([&] { return c.log.seeks.size() >= 2; }))
+        << "two rebuilds were to seek back twice; " << seeksInWords(c.log.seeks);
     testenv::spin(30);
-    EXPECT_EQ(c.log.seeks, (QStringList{"previous 12", "previous 3.5"}));
+    EXPECT_EQ(c.log.seeks, (QStringList{"previous 12", "previous 3.5"})) << seeksInWords(c.log.seeks);
 
     // No record before the first set-up.
     PreviewRig fresh;
@@ -298,14 +336,17 @@
 {
     GLVideoController c;
     seektest::RecordingWindow w(c);
-    ASSERT_TRUE(w.openAndWait(controllertest::twoSecondMovie()));
+    ASSERT_TRUE(w.openAndWait(controllertest::twoSecondMovie()))
+        << "the movie did not open: " << playbackInWords(c.playback());
     // Where playing to the end leaves the player: exactly at the item's end.
     c.playback().playerState().player->seekToTime(c.playback().playerState().player->currentItem()->duration(), MediaTime::zero(),
                                        MediaTime::zero());
-    ASSERT_TRUE(testenv::waitUntil([&] { return c.playback().currentTime() == c.playback().duration(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return c.playback().currentTime() == c.playback().duration(); }))
+        << "the player did not reach the item's exact end: " << playbackInWords(c.playback());
     c.playback().playPauseToggle();
-    EXPECT_EQ(c.playback().playerRate(), 1.0);
-    ASSERT_TRUE(w.waitUntilSettled());
+    EXPECT_EQ(c.playback().playerRate(), 1.0) << "after play at the end: " << playbackInWords(c.playback());
+    ASSERT_TRUE(w.waitUntilSettled())
+        << "the seek back to the beginning did not settle: " << playbackInWords(c.playback());
     EXPECT_LT(c.playback().currentTime(), 1.0);
     EXPECT_FALSE(c.playback().playerState().videoEnded);
     c.playback().pausePlayer();
@@ -348,6 +389,17 @@
         testenv::spin(20);
     }
     double stop() const { return sliderDoubleValue(&slider); }
+    // The slider's stop, the rate kept and the rate played at, checked together: a failure
+    // tells where each of the three stands.
+    testing::AssertionResult standsAt(double expectedStop, double expectedRate)
+    {
+        const double kept = c.playback().playerState().videoRate;
+        const double played = c.playback().playerRate();
+        if (stop() == expectedStop && kept == expectedRate && played == expectedRate)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stop " << stop() << ", rate kept " << kept << ", rate played " << played
+                                           << "; expected stop " << expectedStop << " at rate " << expectedRate;
+    }
 };
 
 TEST(Transport, TheRateSliderWithUndoAndRedo)
@@ -355,37 +407,39 @@
     RateFixture f;
     // Moving the slider while paused plays at the chosen rate.
     f.moveTo(7);
-    EXPECT_EQ(f.c.playback().playerState().videoRate, 4.0);
-    EXPECT_EQ(f.c.playback().playerRate(), 4.0);
+    EXPECT_TRUE(f.standsAt(7, 4.0)) << "after the move";
+    ASSERT_TRUE(f.undo.canUndo()) << "the move registered no undo step";
     f.undo.undo();
     testenv::spin(20);
-    EXPECT_EQ(f.stop(), 5);
-    EXPECT_EQ(f.c.playback().playerState().videoRate, 1.0);
-    EXPECT_EQ(f.c.playback().playerRate(), 1.0);
+    EXPECT_TRUE(f.standsAt(5, 1.0)) << "after undo";
     f.undo.redo();
     testenv::spin(20);
-    EXPECT_EQ(f.stop(), 7);
-    EXPECT_EQ(f.c.playback().playerState().videoRate, 4.0);
+    EXPECT_TRUE(f.standsAt(7, 4.0)) << "after redo";
 
     // Rates are kept in single precision.
     f.moveTo(0);
     EXPECT_EQ(f.c.playback().playerState().videoRate, double(0.1f));
-
-    // An unchanged stop registers nothing.
+}
+
+TEST(Transport, AnUnchangedRateStopRegistersNothing)
+{
     RateFixture same;
     same.moveTo(5);
-    EXPECT_FALSE(same.undo.canUndo());
+    EXPECT_FALSE(same.undo.canUndo()) << "an unchanged stop registered an undo step";
     EXPECT_EQ(same.c.playback().playerRate(), 1.0);
-
-    // A rate no stop gives (an edited project) undoes to normal speed.
+}
+
+TEST(Transport, ARateNoStopGivesUndoesToNormalSpeed)
+{
+    // Such a rate comes from an edited project.
     RateFixture edited;
     edited.c.playback().playerState().videoRate = 3;
     edited.moveTo(9);
-    EXPECT_EQ(edited.c.playback().playerState().videoRate, 16.0);
+    EXPECT_TRUE(edited.standsAt(9, 16.0)) << "after the move";
+    ASSERT_TRUE(edited.undo.canUndo()) << "the move registered no undo step";
     edited.undo.undo();
     testenv::spin(20);
-    EXPECT_EQ(edited.stop(), 5);
-    EXPECT_EQ(edited.c.playback().playerState().videoRate, 1.0);
+    EXPECT_TRUE(edited.standsAt(5, 1.0)) << "after undo";
 }
 
 } // namespace
